Channel discovery misses channels and recipients when a server answer wraps its content in "data". Such an answer gives no rows even though it lists usable channels, and the customer's phone and e-mail inside it are ignored too, so the user is not offered what the server can send on. Read the known lists and recipient fields from a "data" object as well, and accept a channel list that is itself the value of "data", including one inside a "data" object. Answers that already give rows at the top level must keep exactly those rows.

An answer is read at one level today. `parse` looks up "channels", "components" (or "schema"."components"), "device_channels", "secondary_options" and "enabled_channels" directly on the answer object, and `firstText` looks up "customer", the flat key and the plain key on that same object. When the server puts this content one step down, under "data", every one of those lookups returns null and the answer counts as holding nothing.

That wrapper is not exotic in this program. `ApiClient::getEach` is documented as finding its list "in the answer or in its "data" object", and the JSON layer has an `unwrapData` helper for a top-level "data" object. The client's GET families therefore probably hand the wrapper on as it came, and the discovery code is where it has to be opened.

Take `{"data": {"customer": {"phone": "+15550100"}, "channels": [{"channel": "sms", "available": true}]}}` with no phone known yet. Under the present lines `customer` is null, because "customer" is not a member of the answer itself, and "customer_phone" and "phone" are absent as well, so `firstText` returns an empty string. In `parse` all the lookups come back null and `parser.rows` stays empty. The server has named a channel and a recipient, and neither is used.

With the new lines the same answer has two levels, the answer and its "data" object. `firstText` finds nothing at the first level, then reads "+15550100" from the customer at the second. `Parser::read` gets no row from the answer, moves on to "data" and reads its "channels" list, which should give one SMS row. Since the answer now yields a row, discovery probably stops at this path instead of asking the next one, which is the purpose of asking the paths in order.

The obvious shortcut is to replace the answer with its "data" object before reading, in the way `json::unwrapData` does. I decide against it because an answer may carry "channels" at the top and an unrelated "data" object beside it. Unwrapping first would lose rows that are found today. Keeping the answer as the first level and "data" as the second keeps those rows.

The other option is to read both levels always and let the duplicate check sort out the overlap. That would append rows from "data" to answers that already work, so the sheet could show more channels than it does now for the same answer. I prefer to open "data" for rows only when the answer itself gives none. An answer with rows of its own then gives the same rows in the same order, because `lists` makes the same lookups in the order `parse` uses now.

A channel-list endpoint may also return the list as the whole content: `{"data": [...]}`. A paged list tends to sit one object further down, as `{"data": {"data": [...]}}`. Both are covered by looking up "data" on each level once its named lists have given nothing. At the first level that finds the plain list, and at the second it finds the paged one.

Such a list has no name that says its elements are channels, so I want the stricter of the two readers for it. A component without a "channel" and without a "channel_" id becomes "custom" in `DispatchChannelItem::fromSdui`, and `entries` probably lets that happen for array elements. `components` should take only nodes that name a channel in one of those two ways. For `{"data": [{"channel": "webhook", "available": true}, {"id": 7}]}` the present lines give no row. The new ones should give the webhook row and nothing for the element with id 7.

It is safe to pass the value to `components` without checking its type first. When "data" is an object, that call should add nothing, since the walk works on arrays, and the object is then read as the next level. When "data" is null, `json::find` reports it as missing and `levelsOf` returns the answer alone.

Recipients follow a slightly different rule, because they are single values and not a list whose order matters. Within one level the present behaviour stays: the first present value among the three candidates decides, even if it has no text form. Across levels I continue when the text is empty. An answer with `"phone": ""` at the top and a customer phone inside "data" thus yields the customer's phone. This holds also when the rows come from the top level, so a recipient that is empty today can be filled from such an answer.

The lookup order moves from `parse` into `Parser`, because `read` has to apply it once per level. `entries` and `components` then have no caller outside the class, so `rows` moves up beside `read` and the rest becomes private. `parse` keeps its signature and still moves `parser.rows` out. In `lists` the local that holds the component tree is called `tree`, since a local named `components` would hide the member function it is passed to.

Pointers into the answer are harmless here. `levelsOf` returns pointers to the answer and to an object inside it, and both `read` and `firstText` use them only while their caller's reference is valid. Nothing is copied and nothing outlives the call. The vector has at most two elements, so building it again for the phone, the e-mail and the rows costs very little next to a network request.

For callers the visible difference is confined to answers with a "data" member. The dispatch sheet passes its current phone and e-mail to `fetchEnabled` and gets a `Discovery` back as before. With a wrapped answer, that result can now hold rows and recipients where it was empty. The comment at the head of the file describes which entry wins, so it has to mention the new level as well.

Tests should pin the wrapped object with a customer and a channel, the plain list under "data", and the paged list one object further down. Two more cases guard the limits. An answer with a usable top-level "channels" list and a different list in "data" must give only the top-level rows, and a "data" list whose elements name no channel must give no rows. For recipients, an empty top-level phone beside a filled one in "data" shows that the search goes on to the second level.

@@ -4,6 +4,8 @@
  * from the answer and hands it to parse, whose Parser gathers several differently shaped lists
  * into one vector without duplicates. withUniversalChannels then puts the three universal channels
  * in front. The order of the paths, and of the lists inside an answer, decides which entry wins.
+ * An answer may carry its content under "data". Rows are looked for there only when the answer
+ * itself gives none, and a recipient only when the answer itself names none.
  * No state outlives a call.
  */
 #include "core/documents/DispatchChannels.h"
@@ -17,12 +19,59 @@
 #include <algorithm>
 
 namespace {
+
+// The objects of one answer that may hold lists and recipients, in the order they are read: the
+// answer itself, then the object under its "data" when there is one. The pointers lead into
+// `answer` and are valid as long as it is.
+std::vector<const json::Object*> levelsOf(const json::Object& answer)
+{
+    std::vector<const json::Object*> levels{&answer};
+    if (const json::Object* data = json::asObject(json::find(answer, "data")))
+        levels.push_back(data);
+    return levels;
+}
 
 // Collects the rows of one answer. keys_ spans all the lists read by the same instance, so a
 // channel taken from an earlier list blocks its repeats in later ones.
 class Parser {
 public:
     Parser(const QString& email, const QString& phone) : email_(email), phone_(phone) {}
+
+    // Reads the levels of an answer in turn and stops at the first that gives a row, so an answer
+    // with rows of its own is read as if it had no "data".
+    void read(const json::Object& answer)
+    {
+        for (const json::Object* level : levelsOf(answer)) {
+            lists(*level);
+            // The list may be the whole content: {"data": [...]}, or {"data": {"data": [...]}} when
+            // it is paged. Its key does not say that the elements are channels, so they are read as
+            // components: one that names no channel is skipped, where entries would make it a
+            // "custom" row. An object under "data" adds nothing here; it is the next level.
+            if (rows.empty())
+                components(json::find(*level, "data"));
+            if (!rows.empty())
+                return;
+        }
+    }
+
+    std::vector<DispatchChannelItem> rows;
+
+private:
+    // The named lists of one level. Their order decides which of two entries with the same key is
+    // kept.
+    void lists(const json::Object& level)
+    {
+        entries(json::find(level, "channels"));
+        // "schema" is opened only when the level has no "components" of its own.
+        const json::Value* tree = json::find(level, "components");
+        if (!tree)
+            if (const json::Object* schema = json::asObject(json::find(level, "schema")))
+                tree = json::find(*schema, "components");
+        components(tree);
+        entries(json::find(level, "device_channels"));
+        entries(json::find(level, "secondary_options"));
+        entries(json::find(level, "enabled_channels"));
+    }
 
     // Takes either an array of entries or a map from channel name to entry; a null value or
     // another shape adds nothing.
@@ -76,9 +125,6 @@
         }
     }
 
-    std::vector<DispatchChannelItem> rows;
-
-private:
     void add(DispatchChannelItem row)
     {
         if (row.channel == u"thermal_print" || row.channel == u"pdf_preview")
@@ -101,17 +147,27 @@
     QSet<QString> keys_;
 };
 
-// The first present value of the three, as text.
-QString firstText(const json::Object& answer, std::string_view key, std::string_view flatKey)
-{
-    const json::Object* customer = json::asObject(json::find(answer, "customer"));
-    const json::Value* candidates[] = {customer ? json::find(*customer, key) : nullptr, json::find(answer, flatKey),
-                                       json::find(answer, key)};
-    // The first value present ends the search even when it has no text form; the result is then
-    // empty, and the later candidates are not tried.
+// The first present value of the three in one level of an answer, as text.
+QString textAt(const json::Object& level, std::string_view key, std::string_view flatKey)
+{
+    const json::Object* customer = json::asObject(json::find(level, "customer"));
+    const json::Value* candidates[] = {customer ? json::find(*customer, key) : nullptr, json::find(level, flatKey),
+                                       json::find(level, key)};
+    // The first value present decides for this level even when it has no text form; the result is
+    // then empty, and the later candidates of the level are not tried.
     for (const json::Value* v : candidates)
         if (v)
             return json::anyTextOf(*v).value_or(QString());
+    return {};
+}
+
+// The text of the first level that gives a non-empty one. Unlike the rows, a recipient is taken
+// from "data" even when the answer itself has lists: an empty recipient has nothing to lose.
+QString firstText(const json::Object& answer, std::string_view key, std::string_view flatKey)
+{
+    for (const json::Object* level : levelsOf(answer))
+        if (QString text = textAt(*level, key, flatKey); !text.isEmpty())
+            return text;
     return {};
 }
 
@@ -168,15 +224,7 @@
                                                          const QString& phone)
 {
     Parser parser(email, phone);
-    parser.entries(json::find(answer, "channels"));
-    const json::Value* components = json::find(answer, "components");
-    if (!components)
-        if (const json::Object* schema = json::asObject(json::find(answer, "schema")))
-            components = json::find(*schema, "components");
-    parser.components(components);
-    parser.entries(json::find(answer, "device_channels"));
-    parser.entries(json::find(answer, "secondary_options"));
-    parser.entries(json::find(answer, "enabled_channels"));
+    parser.read(answer);
     // `rows` is a member, not a local variable, so without std::move the return would copy it.
     return std::move(parser.rows);
 }
